When `-o` names something other than a regular file, `render` takes less care than it does with standard output. A picture is refused when standard output is a terminal, yet `-o /dev/tty` sends the raw bytes to that same terminal. When writing into a pipe, a device or a directory fails, the message always blames a generic I/O error, so a full device and a missing permission look alike. Refuse pictures for a terminal named by its path too, before the widget is asked, and report the system's own reason when such a target cannot be written.

Two weaknesses meet where `render` handles an output path that is not a regular file. The terminal check in `render` starts with `toStandardOutput`, so it only looks at descriptor 1. `writeFile` sends every existing non-regular target through a `std::ofstream`, which cannot say why it failed. Both come from treating such a path as an ordinary name, although a device or a pipe behaves much more like standard output.

The terminal case is easy to follow with values. Take png as the format and `/dev/tty` as the output. `toStandardOutput` is false, so the condition is false whatever `isatty` would say. The widget is asked, the picture is painted, and `writeFile` finds a character device, opens it and writes the PNG bytes onto the user's screen. With the output empty or "-" on the same terminal, the command stops with "a picture is not written to a terminal; name a file with -o FILE".

The second weakness shows with json as the format and `/dev/full` as the output. The device opens, the flush fails because the device reports that it has no space, and the code then fills `error` with `std::errc::io_error`. The user reads "/dev/full: cannot be written: Input/output error" on a typical Linux system. A directory as the output and a device without write permission lead to the same text, because the stream fails to open and the same constant is assigned.

I could read `errno` after the stream fails, which would be the smallest change. The standard does not promise that a stream leaves `errno` meaningful, and several library calls may lie between the failing system call and my reading of it. A reason that is sometimes wrong is worse than a generic one. Since `unistd.h` is already included for `isatty`, calling `open`, `write` and `close` directly fits this code and gives the error at the moment it arises.

Those calls need a descriptor that is closed on every path, so I put it into a small class, `InPlaceFile`. It opens an existing target for writing, writes all of a text, and closes it with a checked result. Both the terminal check and the write need an open descriptor, so the class serves two places. It stays in the unnamed namespace, because nothing outside needs it.

The open flags deserve some thought. I leave out `O_CREAT`: the in-place branch is only taken when the target exists, and if a pipe disappears in between, "No such file or directory" is more honest than a regular file that suddenly stands in its place. `O_NOCTTY` keeps a terminal device from becoming the controlling terminal of the process merely because it was opened. `O_CLOEXEC` keeps the descriptor out of any child process.

A plain `write` may accept only part of the data, which is normal for a pipe and a picture larger than its buffer. The loop therefore removes what was taken from the front of the `string_view` and continues until nothing is left. `EINTR` means that a signal arrived before anything was transferred, so that call is repeated. A result of 0 for a non-empty request makes no progress, so I treat it as an I/O error instead of looping for ever.

Opening can be interrupted too, especially for a named pipe, where `open` waits until a reader appears. The constructor repeats it on `EINTR`. `close` is different: on Linux the descriptor is already released when `close` reports `EINTR`, and closing again could hit a descriptor that another thread has just received. So `close` gives up its number first and counts an interruption as done, while any other error is reported. The present code lets the stream's destructor close the file, where such an error is lost.

For the terminal question I add `leadsToTerminal`. It first asks whether the path is a character device and only then opens it. That order matters for named pipes: opening one just to test it would block, or would show its reader a writer that leaves without sending anything. The probing open uses `O_NONBLOCK`, so a serial line without a carrier does not hold up the command. The real write opens the target without that flag and waits as a stream does today.

If the probe cannot open the device, it answers false. The command then goes on and the later write reports the reason. For example, `/dev/tty` in a process without a controlling terminal fails to open with `ENXIO`, so the user finally reads that there is no such device or address. I prefer this to throwing from the probe, because a failed write then has one place where its message is made.

An alternative is to ask `isatty` on the descriptor that `writeFile` opens just before the first byte. That saves the second open, but the refusal would come only after the timeline has been fetched and the picture painted, whereas the comment in `render` promises that the command fails at once. With the probe in the existing condition, both kinds of target share one check, one message and the exit status `wrongUsage`. The cost is that a character device is opened twice when a picture goes to it, which is harmless for devices such as `/dev/null`.

Under the new lines, png to `/dev/tty` on a terminal stops with the known message before the widget is asked. Json to the same path is still written, because `isPicture` is asked first and the probe is not even run. Json to `/dev/full` now fails with "/dev/full: cannot be written: No space left on device" and keeps the status `failed`. A png to `/dev/null` passes the probe, since that device is no terminal, and is written. A serial line counts as a terminal for `isatty`, so a picture sent there by path is now refused, just as one redirected there through standard output already is.

Missing files and regular files still go to `writeFileAtomically` with mode 0644, and the prefix ": cannot be written: " stays. So only the words after the prefix differ, and only for targets written in place. The comment beneath that branch speaks of a stream failure and has to name the new source of `error`. The header comment should mention both behaviours too, and `<fstream>` is no longer needed.

Tests should pin down a few things. Json to `/dev/full`, where the system has it, should fail with the message of `std::errc::no_space_on_device`, and a directory as the output should give that of `std::errc::is_a_directory`. A named pipe with a slow reader should receive a picture larger than the pipe's buffer byte for byte, which exercises the loop. With a pseudo-terminal, its path as the output should refuse png with `wrongUsage` and nothing written, and should accept text.

@@ -4,7 +4,8 @@
  * terminal, and resolves the family and the entry; both lookups throw CommandFailure naming the
  * valid choices. It then fills a ViewContext, lays out the entry's view, paints the tree and
  * writes the bytes. Files go through `writeFile`, which replaces regular files atomically but
- * writes into pipes and devices in place.
+ * writes into pipes and devices in place and passes on the system's reason when that fails. A
+ * terminal named by its path is refused a picture just as standard output is.
  */
 #include "RenderCommand.h"
 
@@ -13,13 +14,16 @@
 #include <Views/LaidOutTree.h>
 #include <Views/Painters.h>
 #include <Views/PictureLibrary.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
-#include <fstream>
+#include <cerrno>
+#include <cstddef>
 #include <ostream>
 #include <system_error>
+#include <utility>
 
 #include "CommandFailure.h"
 
@@ -33,6 +37,68 @@
 
 bool isPicture(std::string_view format) {
     return format == "png" || format == "svg" || format == "pdf";
+}
+
+// To be asked right after the system call that failed, before anything else can change `errno`.
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+// An existing pipe or device, open for writing. It is never created, and opening a terminal does
+// not make it the controlling one.
+class InPlaceFile {
+  public:
+    // `flags` are added to those that every target is opened with. `error` says why it is not open.
+    InPlaceFile(const std::filesystem::path& file, int flags, std::error_code& error) {
+        // Opening a pipe waits for its reader, and a signal may interrupt that.
+        do {
+            number_ = ::open(file.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | flags);
+        } while (number_ < 0 && errno == EINTR);
+        if (number_ < 0) error = lastError();
+    }
+    ~InPlaceFile() {
+        if (number_ >= 0) ::close(number_);
+    }
+    InPlaceFile(const InPlaceFile&) = delete;
+    InPlaceFile& operator=(const InPlaceFile&) = delete;
+
+    bool isOpen() const { return number_ >= 0; }
+    bool isTerminal() const { return isOpen() && ::isatty(number_) == 1; }
+
+    // A pipe may take less than it is offered, so this goes on until all of it is written.
+    bool write(std::string_view content, std::error_code& error) {
+        while (!content.empty()) {
+            const ssize_t written = ::write(number_, content.data(), content.size());
+            if (written < 0 && errno == EINTR) continue;
+            if (written <= 0) {
+                // Nothing written and no error either: trying again might never end.
+                error = written < 0 ? lastError() : std::make_error_code(std::errc::io_error);
+                return false;
+            }
+            content.remove_prefix(static_cast<std::size_t>(written));
+        }
+        return true;
+    }
+
+    // Some devices report a failed write only here. An interrupted close is not repeated, because
+    // the number may already belong to another file.
+    bool close(std::error_code& error) {
+        if (::close(std::exchange(number_, -1)) == 0 || errno == EINTR) return true;
+        error = lastError();
+        return false;
+    }
+
+  private:
+    int number_ = -1;
+};
+
+// Only character devices are opened for the question: a pipe would wait for its reader. A device
+// that cannot be opened counts as no terminal; writing to it then reports the reason.
+bool leadsToTerminal(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_character_file(file, error)) return false;
+    // A serial line without a carrier would otherwise hold up the command.
+    return InPlaceFile(file, O_NONBLOCK, error).isTerminal();
 }
 
 // An explicit format wins. Otherwise the ending decides: "out.svg" gives "svg" and "a.txt" gives
@@ -88,6 +154,12 @@
     return text;
 }
 
+// False when any step fails, with the system's reason in `error`.
+bool writeInPlace(const std::filesystem::path& file, std::string_view content, std::error_code& error) {
+    InPlaceFile target(file, 0, error);
+    return target.isOpen() && target.write(content, error) && target.close(error);
+}
+
 // `status` is called with an error code, so a missing file reports "not found" instead of
 // throwing, and it is then created atomically with mode 0644. An existing non-regular target is
 // opened and written in place.
@@ -96,15 +168,11 @@
     const auto status = std::filesystem::status(file, error);
     if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
         // A pipe or a device is written to, not replaced.
-        std::ofstream stream(file, std::ios::binary);
-        if (stream << content << std::flush) return;
-        // A failed stream carries no system error, so a generic I/O error supplies the message.
-        error = std::make_error_code(std::errc::io_error);
+        if (writeInPlace(file, content, error)) return;
     } else if (writeFileAtomically(file, content, 0644, error)) {
         return;
     }
-    // Reached from either branch, with `error` set by the stream failure or by
-    // `writeFileAtomically`.
+    // Reached from either branch, with `error` set by `writeInPlace` or by `writeFileAtomically`.
     throw CommandFailure(exitStatus::failed, file.string() + ": cannot be written: " + error.message());
 }
 
@@ -116,8 +184,9 @@
     // An empty path and "-" both mean standard output.
     const bool toStandardOutput = options.output.empty() || options.output == "-";
     // This check comes before any widget is asked, so the command fails at once. JSON and text may
-    // still go to a terminal.
-    if (toStandardOutput && isPicture(format) && ::isatty(STDOUT_FILENO) == 1) {
+    // still go to a terminal. A path such as /dev/tty leads to one as well.
+    if (isPicture(format) &&
+        (toStandardOutput ? ::isatty(STDOUT_FILENO) == 1 : leadsToTerminal(options.output))) {
         throw CommandFailure(exitStatus::wrongUsage,
                              "a picture is not written to a terminal; name a file with -o FILE");
     }
